The query builders for the Codes downloads leave no trace. When a paged download of stock cards, units, customers or pictures stops early, or when a customer's statement, a document's lines or the company and period look-up come back empty, nobody can tell which keys, page size or codes the query was built from. I want these queries to be traceable in the log on request, with the full SQL separately selectable, and quiet by default. A blank company or period code, or a page size below one, should be reported without being asked for. The SQL itself must stay exactly as it is.

The builders in question take a few values, put them into a query text and return that text at once. In `stoklar`, `top` and `after` go into the marks of `SELECT TOP %1 ... S.Id > %4`, and the result leaves through a bare `return`. The same holds for `birimler`, `cariler` and `resim`, for the two builders that take a `cariId`, for `faturaDetay` with its `baslikId`, and for `donem` with its two codes. None of them writes anything down.

That matters because a wrong input to these queries rarely produces an error. A paged query with too high an `after` returns no row, and so does one that has reached the end of the table. `faaliyetler` with the wrong `cariId` returns no row, and so does a customer without activities. The comment in `donem` says it directly: if either code is unknown, no row comes back. From the outside, a mistake and an honest empty answer look the same, and the values that would tell them apart are gone.

The adapter passes each finished text straight to `openQ`. Whether `openQ` logs the SQL by itself still has to be checked. Even if it does, it receives only one long string, in which the builder's name does not appear and the two numbers of interest sit among many column expressions. The builder is the place where the name and the inputs are still separate values, so I want to record them there.

I use Qt's logging categories, because the file is already built on Qt and because categories can be switched by a filter rule without a rebuild. Both categories get `QtWarningMsg` as their default threshold. Debug lines therefore stay off until someone sets a rule such as `vl.codes.sql.debug=true`, while warnings appear without any setup.

There are two categories because the two kinds of output differ greatly in volume. Walking through the stock cards produces one query per page, and between pages only `after` changes in the text. Someone following the paging wants a short line per page, not the whole column list each time. So `vl.codes.sql` carries the name, the inputs and the length of the text, and `vl.codes.sql.text` carries the full statement for anyone who wants to run it by hand. The rule for the first does not switch on the second, because a category rule without a wildcard matches the exact name.

One tempting alternative is to put a comment with the builder's name at the front of the SQL, so that it shows up in the server's own traces. I reject that because it changes the returned text, and any test or tool that compares statements would notice. Logging beside the text leaves the statement alone. Each builder now stores its text in a local `sql`, passes it by const reference to the logging helper, and returns it.

Take `stoklar(100, 137)` as an example. Today it returns a text that starts with `SELECT TOP 100` and contains `S.Id > 137`, and nothing else happens. Afterwards it returns the same text, and with the first category enabled the log also gets a line that begins with `stoklar "top=100, after=137"` and ends with the number of characters. If the next line says `after=137` again, the download is stuck on one page, and that is visible at a glance.

Two inputs deserve more than a debug line, because they cannot give a useful result. The first is a page size below one. `stoklar(0, 137)` builds `SELECT TOP 0`, which is valid T-SQL and returns no row, so it looks like the end of the download. A negative `top` makes the server refuse the statement. The adapter passes `MAXSENDRECCOUNT`, which is probably positive, so I do not expect this warning in normal use. It costs one comparison per page and names the cause if that constant or a new caller is ever wrong.

The second is a blank code in `donem`. With an empty `firmaKodu` and `2024` as `donemKodu`, the present code compares `Kodu` with an empty literal, and most likely no company matches. After the change the text is the same, but a warning shows `firmaKodu ""` beside `donemKodu "2024"`. I test the trimmed value because SQL Server ignores trailing spaces when it compares texts with `=`, so a code made only of spaces behaves like an empty one. The warning does not stop the query, since a company with a blank code is odd but possible.

I leave a `cariId` or `baslikId` of zero or less without a warning. Nothing in these builders says that such a key is invalid, and a warning that fires on legitimate data soon gets ignored. The debug line shows the value, and that is enough for someone who is already looking. `resim` has a fixed `TOP 1`, so it has no page size to check and reports only its `after`.

Builders such as `depolar` and `bankalar` are called with only `target()`. They have no key or page that could go wrong from one call to the next, so a line for them would mostly repeat the same fact. I keep to the queries whose inputs vary or come from outside.

Quoting needs some care. The inputs are joined into one `QString` and streamed with the default quoting of `QDebug`, so a line break or a quote inside a company code is escaped and cannot break the line. The full statement is streamed with `noquote()`, because it should be possible to copy it into a query tool without removing escapes. It can contain the company and period codes in the case of `donem`, which is another reason to keep it in its own category and off by default.

The class is described as pure and thread-safe. The returned text still depends on the arguments alone, and Qt's logging may be called from several threads, although a custom message handler has to be safe for that as well. The cost with logging off is small: a few short strings for the inputs are still created, but the joining in `inputText` does not run, because `qCDebug` does not evaluate its streamed values when the category is disabled. The comment at the head of the file gets a sentence about the log, so that it does not describe the builders as producing only text.

A test should first pin down that the text is identical with both categories off and on, for instance for `cariler(100, 0)` and `faturaDetay(5)`. A test can then install a message handler and check that `stoklar(0, 137)` gives one warning while `stoklar(1, 137)` gives none, which fixes the boundary at one. For `donem`, an empty code and a code of spaces should each warn, and two filled codes should not. I would match on the builder's name and the values, and leave the rest of the wording free.

@@ -4,7 +4,9 @@
  * such as H or BELGETIPI are added by hand under names of their own. Tables taken through
  * masterTable() depend on the target, while the others are named as they stand and resolve in the
  * connection's current database. Stock cards, units and customers are paged by key: the last key
- * of one page is the `after` of the next.
+ * of one page is the `after` of the next. The builders of pages, of the rows of one customer or
+ * document and of the company look-up also tell the log what they were asked for; the text they
+ * return does not depend on that.
  */
 #include "codes/CodesDownloadSql.h"
 
@@ -12,9 +14,51 @@
 #include "adapters/base/SqlText.h"
 #include "records/RecordLayouts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <initializer_list>
+#include <utility>
+
 namespace vl::server {
 
 namespace {
+
+// Two names, so that the paging can be followed without the long statement on every page: the
+// first has the inputs of each query, the second its whole text. Both write only warnings until a
+// filter rule such as "vl.codes.sql.debug=true" asks for more.
+Q_LOGGING_CATEGORY(lcCodesSql, "vl.codes.sql", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcCodesSqlText, "vl.codes.sql.text", QtWarningMsg)
+
+// The name of a builder's parameter and its value as text.
+using QueryInput = std::pair<const char*, QString>;
+
+// "top=100, after=137"
+QString inputText(std::initializer_list<QueryInput> inputs)
+{
+    QStringList parts;
+    for (const auto& [name, value] : inputs)
+        parts.append(QLatin1String(name) + QStringLiteral("=") + value);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The inputs keep QDebug's quoting, so a line break inside a code cannot split the log line. The
+// statement is written without it, ready to be pasted into a query window.
+void logQuery(const char* query, std::initializer_list<QueryInput> inputs, const QString& sql)
+{
+    qCDebug(lcCodesSql) << query << inputText(inputs) << sql.size() << "characters";
+    qCDebug(lcCodesSqlText).noquote() << query << sql;
+}
+
+// TOP 0 gives no row, which looks like the end of the download, and the server refuses a negative
+// TOP. Neither is a page anyone wants, so it is reported even when the debug lines are off.
+void logPage(const char* query, qint32 top, qint32 after, const QString& sql)
+{
+    if (top < 1) {
+        qCWarning(lcCodesSql) << query << "is asked for a page of" << top << "rows after key" << after;
+    }
+    logQuery(query, {{"top", QString::number(top)}, {"after", QString::number(after)}}, sql);
+}
 
 // Movements that do not change the stock on hand (orders, offers and the
 // like, by their Codes document type).
@@ -35,9 +79,16 @@
     // The period code counts only within the company that has firmaKodu; if either is unknown, no
     // row comes back. One arg() call fills all four marks and does not search the inserted texts
     // again, so a "%1" inside a code stays as it is.
-    return QStringLiteral(
-               "SELECT Id, FirmaId FROM %1 Where FirmaId = (Select Id From %2 Where Kodu = %3) And Kodu = %4")
-        .arg(t.masterTable("Donemler"), t.masterTable("Firmalar"), tsqlText(firmaKodu), tsqlText(donemKodu));
+    const QString sql =
+        QStringLiteral(
+            "SELECT Id, FirmaId FROM %1 Where FirmaId = (Select Id From %2 Where Kodu = %3) And Kodu = %4")
+            .arg(t.masterTable("Donemler"), t.masterTable("Firmalar"), tsqlText(firmaKodu), tsqlText(donemKodu));
+    // Trailing spaces do not count when the server compares, so a code of spaces is blank too.
+    if (firmaKodu.trimmed().isEmpty() || donemKodu.trimmed().isEmpty()) {
+        qCWarning(lcCodesSql) << "donem has a blank code: firmaKodu" << firmaKodu << "donemKodu" << donemKodu;
+    }
+    logQuery("donem", {{"firmaKodu", firmaKodu}, {"donemKodu", donemKodu}}, sql);
+    return sql;
 }
 
 // With top 100 and after 0, a page ending at Id 137 is followed by a call with after 137, which
@@ -69,10 +120,13 @@
     // Carpan brings each movement to main units: 3 in with Carpan 12 and 5 out with Carpan 1 give
     // 36 - 5 = 31. A card without counted movements has NULL in H, as SUM over no rows is NULL.
     // Each arg() fills the lowest marks left, so the order of the calls must follow the numbers.
-    return QStringLiteral("SELECT TOP %1 %2, %3 AS H FROM Stoklar S WHERE S.Durum = 0 AND S.Id > %4 ORDER BY S.Id")
-        .arg(top)
-        .arg(columns, net)
-        .arg(after);
+    const QString sql =
+        QStringLiteral("SELECT TOP %1 %2, %3 AS H FROM Stoklar S WHERE S.Durum = 0 AND S.Id > %4 ORDER BY S.Id")
+            .arg(top)
+            .arg(columns, net)
+            .arg(after);
+    logPage("stoklar", top, after, sql);
+    return sql;
 }
 
 QString CodesDownloadSql::birimler(qint32 top, qint32 after)
@@ -90,11 +144,14 @@
         {"ALISFIYATI1", QStringLiteral("B.AlisFiyati")},
         {"CARPAN", QStringLiteral("B.Carpan")},
     });
-    return QStringLiteral("SELECT TOP %1 %2, B.KDVDahil AS KDVDAHIL, (SELECT K.Orani FROM KDVGruplari K"
-                          " WHERE K.Id = B.KDVGrubu) AS ORANI FROM Birimler B WHERE B.Id > %3 ORDER BY B.Id")
-        .arg(top)
-        .arg(columns)
-        .arg(after);
+    const QString sql =
+        QStringLiteral("SELECT TOP %1 %2, B.KDVDahil AS KDVDAHIL, (SELECT K.Orani FROM KDVGruplari K"
+                       " WHERE K.Id = B.KDVGrubu) AS ORANI FROM Birimler B WHERE B.Id > %3 ORDER BY B.Id")
+            .arg(top)
+            .arg(columns)
+            .arg(after);
+    logPage("birimler", top, after, sql);
+    return sql;
 }
 
 QString CodesDownloadSql::cariler(qint32 top, qint32 after)
@@ -129,19 +186,25 @@
         {"VADEFARKI", QStringLiteral("ISNULL(CAST(C.GecikmeFaizi AS DECIMAL(18, 4)), 0)")},
         {"OPSIYONGUN", QStringLiteral("C.Opsiyon")},
     });
-    return QStringLiteral("SELECT TOP %1 %2 FROM Cariler C WHERE C.Durum = 0 AND C.Id > %3 ORDER BY C.Id")
-        .arg(top)
-        .arg(columns)
-        .arg(after);
+    const QString sql =
+        QStringLiteral("SELECT TOP %1 %2 FROM Cariler C WHERE C.Durum = 0 AND C.Id > %3 ORDER BY C.Id")
+            .arg(top)
+            .arg(columns)
+            .arg(after);
+    logPage("cariler", top, after, sql);
+    return sql;
 }
 
 QString CodesDownloadSql::resim(qint32 after)
 {
     // One picture per call: with pictures on cards 4 and 9, after 0 gives 4, after 4 gives 9, and
     // after 9 gives no row, which ends the walk.
-    return QStringLiteral("SELECT TOP 1 Id AS KARTNO, Resim AS RESIM FROM Stoklar WHERE Resim IS NOT NULL AND Id > %1"
-                          " ORDER BY Id")
-        .arg(after);
+    const QString sql =
+        QStringLiteral("SELECT TOP 1 Id AS KARTNO, Resim AS RESIM FROM Stoklar WHERE Resim IS NOT NULL AND Id > %1"
+                       " ORDER BY Id")
+            .arg(after);
+    logQuery("resim", {{"after", QString::number(after)}}, sql);
+    return sql;
 }
 
 QString CodesDownloadSql::depolar(const CodesTarget& t)
@@ -223,25 +286,29 @@
 {
     // Here arg() belongs to the last piece of text alone and runs before the + joins the pieces,
     // so the column list is not searched for marks.
-    return QStringLiteral("SELECT ")
+    const QString sql = QStringLiteral("SELECT ")
         + recordColumnsOf<records::TEkstreRecord>({{"TARIH", QStringLiteral("Tarih")},
                                                    {"KARTNO", QStringLiteral("BelgeId")},
                                                    {"BORC", QStringLiteral("Borc")},
                                                    {"ALACAK", QStringLiteral("Alacak")}})
         + QStringLiteral(", BelgeTipi AS BELGETIPI FROM TumFaaliyetler WHERE CariId = %1 ORDER BY Tarih").arg(cariId);
+    logQuery("faaliyetler", {{"cariId", QString::number(cariId)}}, sql);
+    return sql;
 }
 
 QString CodesDownloadSql::havaleler(qint32 cariId)
 {
     // H.BelgeId is the customer here, so KARTNO equals cariId on each row. The IN list matters to
     // CodesEkstre::nameTransfer(), which takes whatever is not 111 as outgoing.
-    return QStringLiteral("SELECT ")
+    const QString sql = QStringLiteral("SELECT ")
         + recordColumnsOf<records::TEkstreRecord>(
                {{"TARIH", QStringLiteral("B.Tarih")}, {"KARTNO", QStringLiteral("H.BelgeId")}})
         + QStringLiteral(", B.BelgeTipi AS BELGETIPI, H.Tutar AS TUTAR FROM OdemeHareket H JOIN OdemeBaslik B"
                          " ON B.Id = H.BaslikId WHERE H.OdemeTipi = 6 AND H.BelgeId = %1"
                          " AND B.BelgeTipi IN (111, 112) ORDER BY B.Tarih")
               .arg(cariId);
+    logQuery("havaleler", {{"cariId", QString::number(cariId)}}, sql);
+    return sql;
 }
 
 QString CodesDownloadSql::faturaDetay(qint32 baslikId)
@@ -249,7 +316,7 @@
     // The stock code is reached through the line's unit, and the LEFT JOINs keep a line whose unit
     // or card is gone, with NULL in those columns. CINSI is the name stored in the line, so
     // renaming the card later does not change it.
-    return QStringLiteral("SELECT ")
+    const QString sql = QStringLiteral("SELECT ")
         + recordColumnsOf<records::TFaturaDetayRecord>({{"STOKKODU", QStringLiteral("S.StokKodu")},
                                                         {"CINSI", QStringLiteral("H.StokAdi")},
                                                         {"BIRIMADI", QStringLiteral("B.Adi")},
@@ -262,6 +329,8 @@
         + QStringLiteral(" FROM FaturaHareket H LEFT JOIN Birimler B ON B.Id = H.BirimId LEFT JOIN Stoklar S"
                          " ON S.Id = B.StokId WHERE H.BaslikId = %1")
               .arg(baslikId);
+    logQuery("faturaDetay", {{"baslikId", QString::number(baslikId)}}, sql);
+    return sql;
 }
 
 QString CodesDownloadSql::counts(const CodesTarget& t)
